When the state directory is missing, it is created together with any missing parents, but the entries of these new directories are not flushed to disk. After a power loss the whole directory can be gone, although the session file inside it was flushed and the save reported success. A newly created directory should be on disk before it is handed to the caller. If flushing fails, opening should fail with a cause that names the directory that could not be flushed. Creation below a parent that we may write to but not read must keep working.

The present `make_dirs` treats a directory as finished as soon as `mkdir` returns 0 or fails with `EEXIST`. At that moment the new entry may exist only in memory, because nothing in the function calls `fsync` on the directory that received it. `open_state_dir` then opens the new directory and hands it out as if it were as durable as one that has existed for years.

This matters because of what the callers promise. `save_session.cpp` flushes the temporary file, renames it and then calls `sync_dir` on the state directory, and it reports "could not flush" when that fails. That flush covers the entries inside the state directory, but the entry of the state directory itself lives in its parent. On the first save, an unlucky power loss can therefore discard the directory and the session file with it.

Take "/data/app/state" where only "/data" exists. Today the first `mkdir` fails with `ENOENT`, the recursion makes "/data/app", and the second `mkdir` makes "/data/app/state". No flush happens on that path. With the new code, "/data" is flushed right after "/data/app" is made, and "/data/app" is flushed right after "/data/app/state" is made. The parents are thus durable before anything is built on top of them.

I put the flush next to the single `mkdir`, in a small `make_dir`, and let `make_dirs` keep only the recursion. The alternative is one flush in `open_state_dir` once everything is made, but that covers only the last parent unless the list of created ancestors is carried along. Flushing in the saving code would be worse, since a caller that receives an open descriptor does not know whether the directory is new. The cost is one `fsync` per missing level, and it is paid only when the first `open` fails with `ENOENT`, so an ordinary save into an existing directory gains no extra system call here.

The `EEXIST` case deserves the same flush. `make_dirs` runs only after `open` has answered `ENOENT`, so a directory that exists by the time of `mkdir` has most likely been made by another process a moment ago. That process may not have reached its own flush yet, and our caller would rely on the entry just as much. Flushing the parent twice is harmless, so `make_dir` does not distinguish the two cases there.

It does distinguish them when the flush fails. If we made the directory and leave it in place, the next attempt opens it straight away, never enters the creation path, and reports success for an entry that was never confirmed. I therefore call `rmdir` on it, so that a later attempt starts over. A directory made by somebody else is left alone. `rmdir` also refuses a directory that is not empty, so it cannot take away files that another process has already put there.

Taking a directory back opens a small window for a concurrent process. It may see `EEXIST`, flush successfully, and then find the directory gone when it opens it. The result is `kAbsent`, which `open_own_state_dir` already handles by reporting "could not create" with `ENOENT`. The behaviour there is acceptable, so I only extend the comment on that case to name this new way of getting there.

Finding the right parent needs some care with the path. `holder_of` ignores trailing slashes, so "/x/y/" gives "/x" and not "/x/y", which is the new directory itself. For "/x" it gives "/", and for a relative name such as "x" it gives ".". The recursion in `make_dirs` keeps its own cut at the last slash and its `slash > 0` guard. Using `holder_of` there would need an extra stop condition, because the holder of "." is "." again.

Not every parent can be flushed. Flushing needs a descriptor opened with `O_RDONLY`, and a parent with write and search permission but no read permission refuses that with `EACCES`. Creation works in such a place today, so `sync_dir_at` returns 0 for `EACCES` and accepts that the entry is as durable as we can make it. Other errors from `open` are returned. File systems that answer `EINVAL` to a directory `fsync` are handled by `sync_dir`, which the helper reuses.

The error report has to change shape. At present `make_dirs` returns an errno value and the failing directory, and `open_state_dir` always words it as "could not create". With two kinds of failure that wording would be wrong for a flush, so the cause is now built where the failure happens. If "/data/app" cannot be made for lack of permission, the text is still "could not create /data/app: Permission denied". If flushing "/data" fails with `EIO`, it becomes "could not flush /data: Input/output error" on Linux, and the result is `kFailed` as for other creation errors. That wording matches what the saving code already uses for a failed flush.

One detail in `make_dirs` is that the first `make_dir` may fill `cause` with an `ENOENT` text before the parents are made and the second call succeeds. That text is stale but harmless, because `open_state_dir` reads `cause` only when `make_dirs` returns false. I also share the common open flags through `kOpenDir`. `open_state_dir` adds `O_NOFOLLOW` to them, while the parent is opened without it, because a parent reached through a symbolic link works for creation today and must go on working.

Tests should pin down what can be observed without pulling the plug. Creating several missing levels should still give `kOpen` with mode 0700 on each, also for a relative path and for one with a trailing slash. A parent with mode 0300 should still allow creation, and a parent that denies writing should still yield the "could not create" text with the right directory. The flush order and the `rmdir` after a failed flush need an `fsync` that can be made to fail, for example through a preloaded wrapper, and whether the test setup supports that still has to be checked.

@@ -12,21 +12,55 @@
 namespace {
 
 constexpr mode_t kDirMode = 0700;
+constexpr int kOpenDir = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// mkdir -p from the bottom up: ancestors that exist are never touched. 0 or
-// an errno value, with failed set to the directory that could not be made.
-int make_dirs(const std::string& dir, std::string& failed) {
-  if (::mkdir(dir.c_str(), kDirMode) == 0 || errno == EEXIST) return 0;
-  int error = errno;
+// The directory that holds dir's own entry: "/x" for both "/x/y" and "/x/y/",
+// "/" for "/x", and "." for "x".
+std::string holder_of(const std::string& dir) {
+  const auto slash = dir.find_last_of('/', dir.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return dir.substr(0, slash);
+}
+
+// sync_dir for a directory given by its path; 0 or an errno value.
+int sync_dir_at(const std::string& path) {
+  const UniqueFd fd(::open(path.c_str(), kOpenDir));
+  if (fd) return sync_dir(fd.get());
+  // One that may be written but not read cannot be opened for a flush; its
+  // entries are as durable as we can make them.
+  return errno == EACCES ? 0 : errno;
+}
+
+// Makes one directory and flushes its entry to disk. One that exists by now
+// was made by another process a moment ago, which may not have flushed it yet,
+// so that entry is flushed as well. 0 or an errno value, with cause set.
+int make_dir(const std::string& dir, std::string& cause) {
+  const bool made = ::mkdir(dir.c_str(), kDirMode) == 0;
+  if (!made && errno != EEXIST) {
+    const int error = errno;
+    cause = error_cause("could not create", dir, error);
+    return error;
+  }
+  const std::string holder = holder_of(dir);
+  const int error = sync_dir_at(holder);
+  if (error == 0) return 0;
+  // Left in place, it would pass for a flushed one at the next attempt.
+  if (made) ::rmdir(dir.c_str());
+  cause = error_cause("could not flush", holder, error);
+  return error;
+}
+
+// mkdir -p from the bottom up: ancestors that exist are never changed. False
+// with cause set when a directory could not be made or flushed.
+bool make_dirs(const std::string& dir, std::string& cause) {
+  int error = make_dir(dir, cause);
   const auto slash = dir.find_last_of('/');
   if (error == ENOENT && slash != std::string::npos && slash > 0) {
-    error = make_dirs(dir.substr(0, slash), failed);
-    if (error != 0) return error;
-    if (::mkdir(dir.c_str(), kDirMode) == 0 || errno == EEXIST) return 0;
-    error = errno;
+    if (!make_dirs(dir.substr(0, slash), cause)) return false;
+    error = make_dir(dir, cause);
   }
-  failed = dir;
-  return error;
+  return error == 0;
 }
 
 StateDir failed(std::string cause) {
@@ -39,14 +73,12 @@
 }  // namespace
 
 StateDir open_state_dir(const std::string& dir, bool create) {
-  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  constexpr int kFlags = kOpenDir | O_NOFOLLOW;
   StateDir out;
   out.fd = UniqueFd(::open(dir.c_str(), kFlags));
   if (!out.fd && errno == ENOENT && create) {
-    std::string failed_dir;
-    if (const int error = make_dirs(dir, failed_dir); error != 0) {
-      return failed(error_cause("could not create", failed_dir, error));
-    }
+    std::string cause;
+    if (!make_dirs(dir, cause)) return failed(std::move(cause));
     out.fd = UniqueFd(::open(dir.c_str(), kFlags));
   }
   if (!out.fd) {
@@ -73,7 +105,9 @@
   switch (opened.kind) {
     case StateDir::Kind::kOpen:
       return std::move(opened.fd);
-    case StateDir::Kind::kAbsent:  // made a moment ago and gone again
+    case StateDir::Kind::kAbsent:
+      // Made a moment ago and gone again, perhaps taken back by another process
+      // that could not flush its entry.
       cause = error_cause("could not create", dir, ENOENT);
       break;
     case StateDir::Kind::kSymlink:
